Made-up colours are meant to tell things apart, but many come out nearly identical. Ids 34 apart get almost the same hue and the same brightness, so 0 and 34 can hardly be told apart. Names differ in hue alone, so two names with close hues look the same.

Ids fewer than 144 apart should be clearly distinguishable, and names should vary in strength and brightness as well as hue. An id or name must still give the same colour every time. Most existing id and name colours may change. Background and Opposite must return what they do today.

FromId moves the hue by 0.6180339887498949 of a turn per id and picks the value from the lowest bit of the id: 0.95 for odd ids, 0.82 for even ones. The saturation is always 0.68. The comment there says that alternating the value keeps ids with close hues different. That holds only when the two ids have different parity.

Golden ratio steps come back near their starting hue at Fibonacci distances. Two ids 8 apart differ by about 0.056 of a turn, 13 apart by 0.034, 21 apart by 0.021, 34 apart by 0.013, 55 apart by 0.008 and 89 apart by 0.005. Of these distances, 8 and 34 are even, so both ids get the same value, and the alternation does nothing for them.

Ids 0 and 34 show the problem. Id 0 has hue 0.11 and id 34 has hue about 0.123, both with value 0.82. The first gives roughly (0.82, 0.630, 0.262) and the second roughly (0.82, 0.674, 0.262). Only green differs, by about 0.04, which nobody can reliably see on two small shapes in different parts of a frame.

FromName has the same weakness in a simpler form. It uses the remainder of the hash by 3600 as the hue and always passes saturation 0.6 and value 0.9. Names whose remainders are close get close colours, and names with equal remainders get equal ones. WorldPainter falls back to FromName when an object has no number, and PictureGenerator uses it for captions without a colour id, so such names can easily end up side by side.

I want a second property that varies independently of the hue, so I introduce a small table of shades, each a pair of saturation and value. The number of shades matters more than their exact figures. With three shades, ids 21 apart share one; with four, ids 8 apart do; with five, ids 55 apart do. Six does not divide 8, 13, 21, 34, 55 or 89, and the first bad distance it does divide is 144, where the hue gap is only 0.003. Among ids fewer than 144 apart that share one of six shades, the closest hues are 102 apart in id and still about 0.039 of a turn apart.

I considered scrambling the id with a hash to choose the shade, but then close hues would share a shade by chance, whereas a plain cycle lets me say which ids can collide. Changing the hue step would only move the near returns to other distances. Ids 144 apart stay alike under my scheme, and I accept that, because a correction per block of ids would bring shared shades back for some of the shorter distances.

The shades themselves have to be visibly different. In HSV the brightest channel equals the value and the darkest equals value * (1 - saturation), which is p in FromHsv, whatever the hue is. If two shades differ by at least 0.1 in one of those two figures, no choice of hues can make their colours meet. The tightest pair in my table is 0.68/0.82 against 0.50/0.74, whose darkest channels are about 0.262 and 0.37. I keep 0.68 with 0.82 and 0.68 with 0.95 as the first two entries, so ids 0 and 1 keep their present colours.

With the table, id 34 takes entry 4, which has saturation 0.85 and value 0.70, and becomes roughly (0.70, 0.545, 0.105). Id 0 stays at (0.82, 0.630, 0.262). The red channels now differ by 0.12 and the blue ones by about 0.157, so the second colour is clearly darker and stronger.

For names, the remainder keeps choosing the hue and the quotient of the hash by 3600 chooses the shade, so names with the same remainder can still separate. Hash values 3600 and 7200 both give hue 0, and today both give (0.9, 0.36, 0.36). With the table the first takes entry 1 and gives about (0.95, 0.304, 0.304), while the second takes entry 2 and gives (0.74, 0.37, 0.37). Two names can still draw the same shade, since a hash promises nothing more, but a close hue alone no longer makes them alike.

Negative ids need care, because the remainder of a negative int is negative and would index before the table. Background already solves this for its own table, so I move that wrapping into one helper and use it in both places. Background(-1) still reads entry 7, and FromId(-1) reads entry 5. The hue arithmetic in FromId stays as it is, including the correction for negative results.

Opposite is tied to the table as well. It treats any colour with saturation below 0.2 as grey and returns a blue of fixed hue and saturation, and WorldPainter passes colours through it. A very pale shade would therefore lose its opposite hue without any warning. I give that limit a name, use it in Opposite with the same value, and require every shade to reach it; the palest has 0.45. Both this requirement and the spacing of shades and hues can be evaluated at compile time, so I state them as static assertions. Anyone who later changes the number of shades or tunes one of them so that a requirement fails then gets a build error rather than two players in matching colours.

The existing tests compare id and name colours with results of ColorPalette calls, so new shades do not upset them. "OfPlayer" and "OfEnemy" differ today, so their hues differ, and they stay different whether or not they share a shade. A new test should pin FromId(0) against FromId(34) and FromId(8), requiring at least one channel to differ by more than 0.1. It should also check that FromId accepts negative ids and that repeated calls return equal colours. Any saved reference pictures that contain id or name colours would have to be made again; whether there are any still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes colours from numbers and text without keeping any state between calls. FromId, FromName
  * and Opposite each work out a hue and pass it to FromHsv, which turns it into rgb; FromName takes
- * its hue from Hash. Background reads a fixed table instead, while Scaled and NumberIn stand
+ * its hue from Hash. FromId and FromName also pick one of a few shades, so that close hues can
+ * still be told apart. Background reads a fixed table instead, while Scaled and NumberIn stand
  * alone.
  */
 #include "engine/render/ColorPalette.h"
@@ -10,6 +11,70 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The hue moves on by this part of a turn per id. It comes back close to where it was after 8, 13,
+// 21, 34, 55, 89 and 144 ids, each time closer.
+constexpr double kHueStep = 0.6180339887498949;
+
+// Opposite takes anything less saturated than this for a grey.
+constexpr float kGreySaturation = 0.2f;
+
+struct Shade {
+    float saturation;
+    float value;
+};
+
+// Six divides none of the distances above before 144, so ids with close hues get different shades.
+constexpr int kShadeCount = 6;
+constexpr int kShadeSpan = 144;
+constexpr Shade kShades[kShadeCount] = {
+    {0.68f, 0.82f},  // medium
+    {0.68f, 0.95f},  // bright
+    {0.50f, 0.74f},  // muted
+    {0.45f, 1.00f},  // pale
+    {0.85f, 0.70f},  // deep
+    {0.85f, 0.90f},  // vivid
+};
+
+// Whatever the hue, the brightest channel of a colour is its value and the darkest is
+// value * (1 - saturation). Shades apart in either one cannot give the same colour.
+constexpr bool ShadesDiffer() {
+    for (int i = 0; i < kShadeCount; ++i) {
+        const Shade a = kShades[i];
+        if (a.saturation < kGreySaturation) return false;
+        for (int j = i + 1; j < kShadeCount; ++j) {
+            const Shade b = kShades[j];
+            float high = a.value - b.value;
+            float low = a.value * (1 - a.saturation) - b.value * (1 - b.saturation);
+            if (std::max({high, -high, low, -low}) < 0.1f) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShadesDiffer(), "two shades look alike, or one is too grey for Opposite");
+
+// Ids that share a shade need clearly different hues. The closest are 102 apart, with a gap of
+// about 0.039 of a turn.
+constexpr bool SharedShadesHaveApartHues() {
+    for (int d = kShadeCount; d < kShadeSpan; d += kShadeCount) {
+        double turns = d * kHueStep;
+        double gap = turns - static_cast<int>(turns);
+        if (std::min(gap, 1 - gap) < 0.035) return false;
+    }
+    return true;
+}
+static_assert(SharedShadesHaveApartHues(), "kShadeCount gives ids with close hues the same shade");
+
+int WrapIndex(int index, int count) {
+    int i = index % count;
+    // The remainder keeps the sign of index: with a count of 8, -1 gives -1 here and then 7, the
+    // last entry.
+    return i < 0 ? i + count : i;
+}
+
+}  // namespace
 
 uint32_t ColorPalette::Hash(std::string_view text) {
     uint32_t h = 2166136261u;
@@ -30,6 +95,7 @@
     // to sector 0.
     int sector = static_cast<int>(h6) % 6;
     float f = h6 - std::floor(h6);
+    // The darkest channel in every sector, as value is the brightest; ShadesDiffer relies on this.
     float p = value * (1 - saturation);
     float q = value * (1 - saturation * f);
     float t = value * (1 - saturation * (1 - f));
@@ -44,17 +110,20 @@
 }
 
 Color ColorPalette::FromId(int id) {
-    double hue = std::fmod(0.11 + static_cast<double>(id) * 0.6180339887498949, 1.0);
+    double hue = std::fmod(0.11 + static_cast<double>(id) * kHueStep, 1.0);
     // fmod keeps the sign of its input, so negative ids can land below 0.
     if (hue < 0) hue += 1;
-    // Alternate the value a little so ids with close hues still differ.
-    float value = (id & 1) ? 0.95f : 0.82f;
-    return FromHsv(static_cast<float>(hue), 0.68f, value);
+    // Ids 0 and 34 have hues 0.11 and 0.123, but shades 0 and 4.
+    const Shade& shade = kShades[WrapIndex(id, kShadeCount)];
+    return FromHsv(static_cast<float>(hue), shade.saturation, shade.value);
 }
 
 Color ColorPalette::FromName(std::string_view name) {
     uint32_t h = Hash(name);
-    return FromHsv(static_cast<float>(h % 3600) / 3600.0f, 0.6f, 0.9f);
+    // The remainder gives the hue and the quotient the shade, so names with the same hue can still
+    // differ.
+    const Shade& shade = kShades[h / 3600 % kShadeCount];
+    return FromHsv(static_cast<float>(h % 3600) / 3600.0f, shade.saturation, shade.value);
 }
 
 int ColorPalette::NumberIn(std::string_view text) {
@@ -82,10 +151,7 @@
         {{0.30f, 0.06f, 0.06f, 1}, {0.70f, 0.24f, 0.14f, 1}},  // red rocks
         {{0.10f, 0.30f, 0.34f, 1}, {0.46f, 0.74f, 0.72f, 1}},  // sea
     };
-    int i = index % kBackgroundCount;
-    // The remainder keeps the sign of index: -1 gives -1 here and then 7, the last entry.
-    if (i < 0) i += kBackgroundCount;
-    return kFields[i];
+    return kFields[WrapIndex(index, kBackgroundCount)];
 }
 
 Color ColorPalette::Opposite(Color c) {
@@ -99,7 +165,8 @@
         hue /= 6;
     }
     float sat = mx > 0 ? d / mx : 0;
-    if (sat < 0.2f) return FromHsv(0.6f, 0.6f, std::max(mx, 0.5f), c.a);  // a grey gets a clear blue
+    // A grey gets a clear blue.
+    if (sat < kGreySaturation) return FromHsv(0.6f, 0.6f, std::max(mx, 0.5f), c.a);
     // Half a turn round, wrapped by FromHsv: orange (1, 0.5, 0) has hue 0.083 and comes back as
     // (0, 0.5, 1).
     return FromHsv(hue + 0.5f, sat, mx, c.a);
